The container reader hands back pictures, glyph sections and tables, but the tests only compare what it returns for a container holding a single table. If it mixed up header words, lost picture data or reported an unused section as filled, they would still pass. Please have the tests read back containers with each of the three kinds, including one container that mixes them and is filled out of order, and compare the results with what was written. Damaged containers should also be checked for a stated reason, and a truncated picture should be among them.

The writer tests take the bytes apart by hand: they look up an offset, a size and a packed length, unpack the data with qvr::lzo::Decompress and compare. That pins down the stored layout well. It says nothing about ReadContainer, which the contact sheets and tests are meant to use for reading a container the builder wrote.

The reader's own test covers much less. After a successful read it checks the header word and the section count and compares s[0].data with 5000 bytes of value 3, and everything else it does concerns refusal. A ReadSection also carries a present flag, a table flag and an RgxHeader, and this test compares none of them. No image or glyph section goes through the reader in these tests either.

This matters because the forms take different paths. A table section stores its packed length inside the section, while an image or glyph section has it in the section table and a 16-byte header in front of the data. The reader therefore probably branches between the two, and today's successful read exercises only the table branch.

The cheapest place to close the gap is where the bytes already exist. The layout test ends by establishing that the image's packed data reaches the end of the stream, so the same b can go straight into the reader. The glyph test likewise ends with a fully checked buffer. If the hand-made checks pass and the read-back fails in the same test, the fault lies in the reader and not in the writer.

I could repeat the read and the field comparisons in each test, but the eight header words alone would make that noisy. A few helpers in the anonymous namespace suit this better. ReadBack runs the reader, checks the header word and returns the sections. ExpectTableForm and ExpectImageForm then check one section each. Pictures and glyphs share the image helper, because a glyph section is the image form with a zero header.

ReadBack has to behave sensibly when the reader refuses the bytes. It records a failure carrying the reader's reason and returns an empty list. Each caller asserts the section count before it indexes, so a refusal stops the test there instead of leading to an access into an empty vector.

The zero tail needs some care. The writer puts 16 zero bytes after an image's pixels, and the reader's data is described as the unpacked bytes, so the tail is probably included. I do not want these tests to decide that question. ExpectImageForm requires data to be at least as long as the expected bytes, to start with exactly those bytes, and to hold zeros in whatever follows. For the glyph test it therefore accepts 4736 bytes of 0x5A with or without the tail, but no nonzero byte after them. A table gets no such allowance, since the existing check already demands exact equality.

Take the layout test as the first example. Under the present lines its bytes are never given to ReadContainer, so a reader that returned no pixels for section 3 would go unnoticed. Under the new lines the read must report the word 0x221A1331 and four sections. Section 0 must be a table equal to table, sections 1 and 2 must not be present, and section 3 must carry img.header and start with the 12 pixel bytes.

Those two tests still set only one or two sections each, so a separate case should combine all three kinds. I fill the image at kFirstImage first, then the glyphs at kLatin16, and the table at kCodeTable last. The writer keeps its sections in a map keyed by number, so the order of the calls should not matter, and reading the result back confirms that each section lands under its own number. With the highest section at 93 the list must have 94 entries, and the 91 that were never set must be reported as not present.

The values in that case are chosen to expose mistakes. The header is 4, 8, 2, 1, 6, 9, 10, 300, eight different numbers, so two swapped fields cannot cancel out. The width of 8, height of 2 and single frame give 8 × 2 × 1 / 2 = 8 bytes, which is the length the pixel data must have. Those 8 bytes all differ as well, so a shifted or reordered copy does not compare equal.

The refusal checks have a smaller gap. ReadContainer promises a reason in its error string along with the false result, yet the present lines only test the result. Inspecting err after each call would be weak, because one string serves all the calls and a reason left over from the bad tag could stand in for a missing one later. RefusalReason starts with a fresh string each time and returns an empty one when the bytes are accepted. A single check for a nonempty result then covers both the refusal and its reason. I do not compare the wording, which should stay free to change.

The second example is a truncated picture. Today only the table container loses its last five bytes, so the image form is never read from a short buffer. The new case builds a 16 × 16 image of one frame, which needs 128 pixel bytes, and first asserts that the intact container gives no reason. After the last five bytes are dropped, the packed length in the section table points past the end of the buffer, and the reader must give a reason. Asserting acceptance first matters, because otherwise a reader that refused every image would satisfy the check.

The existing expectations all survive. The bad tag, the cut table and the huge count are still refused, now with the added demand for a reason, and the 5000-byte comparison continues inside ExpectTableForm together with the two flags. The variables word, s and err in that test remain in use for the first successful read.

Nothing outside the tests has to change. The helpers rely on ReadSection, RgxHeader, RgxImage and the Section numbers, which the included headers declare, and on std::equal and std::all_of, which the tests already call. What remains to be confirmed by running them is that the reader fills present, table and header as their names suggest. If it does not, that is the kind of fault these cases are meant to bring out.

@@ -14,6 +14,56 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t o)
 {
     return uint32_t(b.at(o)) | uint32_t(b.at(o + 1)) << 8 | uint32_t(b.at(o + 2)) << 16 | uint32_t(b.at(o + 3)) << 24;
+}
+
+// Reads b back with ReadContainer. A refused container fails the test with the reader's reason and
+// gives an empty list, so callers assert the section count before they index it.
+std::vector<ReadSection> ReadBack(const std::vector<uint8_t>& b, uint32_t wantWord)
+{
+    uint32_t word = 0;
+    std::vector<ReadSection> s;
+    std::string err;
+    if (!ReadContainer(b, word, s, err)) {
+        ADD_FAILURE() << err;
+        return {};
+    }
+    EXPECT_EQ(word, wantWord);
+    return s;
+}
+
+// The reason ReadContainer gives for refusing b, or an empty string when it accepts b.
+std::string RefusalReason(const std::vector<uint8_t>& b)
+{
+    uint32_t word = 0;
+    std::vector<ReadSection> s;
+    std::string err;
+    return ReadContainer(b, word, s, err) ? std::string() : err;
+}
+
+void ExpectTableForm(const ReadSection& s, const std::vector<uint8_t>& want)
+{
+    EXPECT_TRUE(s.present);
+    EXPECT_TRUE(s.table);
+    EXPECT_EQ(s.data, want);
+}
+
+// Pictures and glyphs share the image form. The data must start with the wanted bytes, and only
+// the writer's zero tail may follow them.
+void ExpectImageForm(const ReadSection& s, const RgxHeader& h, const std::vector<uint8_t>& want)
+{
+    EXPECT_TRUE(s.present);
+    EXPECT_FALSE(s.table);
+    EXPECT_EQ(s.header.type, h.type);
+    EXPECT_EQ(s.header.width, h.width);
+    EXPECT_EQ(s.header.height, h.height);
+    EXPECT_EQ(s.header.frames, h.frames);
+    EXPECT_EQ(s.header.group, h.group);
+    EXPECT_EQ(s.header.flag, h.flag);
+    EXPECT_EQ(s.header.phase, h.phase);
+    EXPECT_EQ(s.header.delay, h.delay);
+    ASSERT_GE(s.data.size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), s.data.begin()));
+    EXPECT_TRUE(std::all_of(s.data.begin() + want.size(), s.data.end(), [](uint8_t v) { return v == 0; }));
 }
 } // namespace
 
@@ -74,6 +124,14 @@
     EXPECT_TRUE(std::all_of(px.begin() + 12, px.end(), [](uint8_t v) { return v == 0; }));
     // The image is the highest section written, so its packed data ends the byte stream.
     EXPECT_EQ(o + 16 + ipacked, b.size());
+
+    // The reader finds both forms in these bytes and leaves the sections between them unset.
+    const std::vector<ReadSection> s = ReadBack(b, 0x221A1331);
+    ASSERT_EQ(s.size(), 4u);
+    ExpectTableForm(s[0], table);
+    EXPECT_FALSE(s[1].present);
+    EXPECT_FALSE(s[2].present);
+    ExpectImageForm(s[3], img.header, img.pixels);
 }
 
 TEST(QvrWriter, GlyphSectionsAreTheAreaAndSixteenZeroBytesBehindAZeroHeader)
@@ -92,6 +150,11 @@
     ASSERT_EQ(qvr::lzo::Decompress(&b[o + 16], packed, out.data(), out.size()), long(size));
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 4736, [](uint8_t v) { return v == 0x5A; }));
     EXPECT_TRUE(std::all_of(out.begin() + 4736, out.end(), [](uint8_t v) { return v == 0; }));
+
+    // Read back, the section is an image form whose header words are all zero.
+    const std::vector<ReadSection> s = ReadBack(b, 1);
+    ASSERT_EQ(s.size(), 3u);
+    ExpectImageForm(s[2], RgxHeader(), std::vector<uint8_t>(4736, 0x5A));
 }
 
 TEST(QvrWriter, RefusesAnImageWhoseDataDisagreesWithItsHeader)
@@ -102,6 +165,29 @@
     img.header = {4, 16, 16, 1, 0, 0, 0, 50};
     img.pixels.assign(100, 0);
     EXPECT_THROW(w.SetImage(93, img), std::logic_error);
+}
+
+TEST(ReadContainer, GivesBackMixedSectionsSetOutOfOrder)
+{
+    RgxImage img;
+    // 8 × 2 × 1 / 2 = 8 bytes. The header words and the pixel bytes all differ among themselves, so
+    // swapped fields or shifted pixels cannot compare equal.
+    img.header = {4, 8, 2, 1, 6, 9, 10, 300};
+    img.pixels = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const std::vector<uint8_t> glyphs(64, 0xA5), codes(200, 0x11);
+
+    QvrWriter w(0x001A2300);
+    w.SetImage(kFirstImage, img);
+    w.SetGlyphs(kLatin16, glyphs);
+    w.SetTable(kCodeTable, codes);
+    const std::vector<ReadSection> s = ReadBack(w.Bytes(), 0x001A2300);
+    ASSERT_EQ(s.size(), size_t(kFirstImage) + 1);
+    ExpectTableForm(s[kCodeTable], codes);
+    ExpectImageForm(s[kLatin16], RgxHeader(), glyphs);
+    ExpectImageForm(s[kFirstImage], img.header, img.pixels);
+    for (int i = 0; i < kFirstImage; ++i)
+        if (i != kCodeTable && i != kLatin16)
+            EXPECT_FALSE(s[i].present) << i;
 }
 
 TEST(ReadContainer, RefusesDamagedBytes)
@@ -115,20 +201,32 @@
     ASSERT_TRUE(ReadContainer(b, word, s, err)) << err;
     EXPECT_EQ(word, 0x001A2300u);
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].data, std::vector<uint8_t>(5000, 3));
+    ExpectTableForm(s[0], std::vector<uint8_t>(5000, 3));
 
     std::vector<uint8_t> badTag = b;
     // Byte 6 lies inside the "LZO " tag at offsets 4 to 7.
     badTag[6] = 'X';
-    EXPECT_FALSE(ReadContainer(badTag, word, s, err));
+    EXPECT_FALSE(RefusalReason(badTag).empty());
     // Dropping the last five bytes cuts into the packed data.
     std::vector<uint8_t> cut(b.begin(), b.end() - 5);
-    EXPECT_FALSE(ReadContainer(cut, word, s, err));
+    EXPECT_FALSE(RefusalReason(cut).empty());
     std::vector<uint8_t> hugeCount = b;
     // Byte 11 is the top byte of the section count. Setting it makes the count at least
     // 0x7F000000, far more entries than the buffer can hold.
     hugeCount[11] = 0x7F;
-    EXPECT_FALSE(ReadContainer(hugeCount, word, s, err));
+    EXPECT_FALSE(RefusalReason(hugeCount).empty());
+
+    // An image's packed length stands in the section table instead of the section, so a cut image is
+    // a case of its own. The whole container must be accepted first.
+    RgxImage img;
+    img.header = {4, 16, 16, 1, 0, 0, 0, 50};
+    img.pixels.assign(16 * 16 * 1 / 2, 0x21);
+    QvrWriter imageWriter(1);
+    imageWriter.SetImage(0, img);
+    std::vector<uint8_t> cutImage = imageWriter.Bytes();
+    ASSERT_TRUE(RefusalReason(cutImage).empty());
+    cutImage.resize(cutImage.size() - 5);
+    EXPECT_FALSE(RefusalReason(cutImage).empty());
 }
 
 TEST(Containers, HeaderWordsGiveTheTabledLanguageRowAndColumn)
